The path tests for Base64 round trips, CRC-64 and HMAC-SHA256 pass buffers only from the start of their heap blocks, so the addresses are nearly always well aligned. A vector kernel that wrongly assumes alignment could pass them and still crash or give wrong bytes when a caller passes a pointer into the middle of a packet or file. These three tests should also check the same input starting away from the beginning of its allocation, including the text given to both Base64 decoders and the HMAC key. A failure should report the offset used. Existing checks stay.

The three tests sweep lengths thoroughly but hold the start address nearly constant. The CRC-64 loop passes `data.data()`, the HMAC lambda passes `key.data()` and `data.data()`, and the Base64 decoders read `a.get()` and `w.get()`. All of these are the first byte of a heap block, and on a typical 64-bit platform the allocator places such a block on a 16-byte boundary.

That matters because the library has kernels for SSE, AVX2 and AVX-512, and a vector load comes in an aligned and an unaligned form. If a 16-byte kernel uses the aligned form by mistake, it works on these buffers and faults on a pointer one byte further on. A wider kernel with the same mistake would pass or fail depending on where the heap happens to put the block. Apart from the wide decoders, which read `TKWCHAR` units, the public functions take their input through plain byte or `void` pointers and state no alignment requirement, so callers may pass any address for it.

I want the shifted copy checked inside the existing tests, because the expected value is already there: `expected` for the encoders, the CRC and the MAC, and `d` for the decoders. A separate test would have to repeat the length sweep and compute those references again. Replacing the current inputs with shifted ones would lose the ordinary case, so both placements run. The reference is still taken from the unshifted input, which means the shifted run on the portable path is a real comparison too.

Two small helpers are enough. `OffsetFor` returns `1 + n % 63`, which lies between 1 and 63 and is never 0. Running all 63 offsets for each length would multiply the work for little gain, while tying the offset to the length spreads the offsets over the sweep and keeps them identical from run to run. `PlacedAt` builds a vector of exactly `offset + n` elements and copies the input to its end. With no slack behind the input, a memory checker can still notice a kernel that reads too far.

The elements before the input are filled with `'Z'` and not with zero. The CRC register starts at 0, so leading zero bytes leave it unchanged, and a kernel that wrongly included a few bytes before the pointer would go unnoticed with zero filling. For the wide decoder the offset counts `TKWCHAR` units, so the pointer stays valid for its type while its byte address moves by an even amount.

Take the CRC test with 64 bytes. Today it makes one call at the start of the vector. `OffsetFor(64)` is 2, so the new check builds 66 bytes, calls `tkGetCRC64StrA` at byte 2 and expects the same 16 digits. For a 3-byte Base64 input the text is 4 characters. Its shifted copy has 5 units with the NUL and starts at unit 4, which is 8 bytes into the wide buffer. A 1-byte input gives offset 2, which puts the wide text 4 bytes in.

Some edge cases need care. The decoders are called with length 0, which means up to the NUL, so the shifted texts have to carry their terminator; copying `expected.size() + 1` units does that. For a length of 0 the source vector may return a null `data()`, but the copy loop then reads nothing, and the shifted pointer is non-null with a length of 0, which the functions accept. In the HMAC test the key and the data get separate offsets from their own lengths, so a 64-byte key starts at byte 2 while the data moves independently.

The HMAC lambda has to take its two pointers as parameters, since it currently captures `key` and `data` directly. The random generator is drawn from exactly as before, so the inputs for each length do not change. What the tests should pin down is that the result depends on the bytes alone and not on their address, and each new assertion prints the offset so that a failing placement can be repeated.

@@ -31,6 +31,21 @@
     n.push_back(4096);
     n.push_back(4100);
     return n;
+}
+
+// Where the shifted copy of an input of n elements starts: 1 to 63, never 0, and the same on each
+// run.
+size_t OffsetFor(size_t n) {
+    return 1 + n % 63;
+}
+
+// A buffer with the n elements of src at index offset and nothing behind them. The elements before
+// them are not zero, because leading zero bytes would leave a CRC that starts at 0 unchanged.
+template <typename T>
+std::vector<T> PlacedAt(const T* src, size_t n, size_t offset) {
+    std::vector<T> v(offset + n, static_cast<T>('Z'));
+    for (size_t i = 0; i < n; ++i) v[offset + i] = src[i];
+    return v;
 }
 
 // The parameter is the path that each test forces with ScopedPath while running the code under
@@ -79,6 +94,20 @@
         const Decoded d = Decode(TKBase64::tkDecodeBase64A, a.get(), 0);
         ASSERT_EQ(d.bytes, data) << n << " bytes";
         ASSERT_EQ(Decode(TKBase64::tkDecodeBase64W, w.get(), 0), d) << n << " bytes";
+        // The same input away from the start of its allocation. The texts keep their NUL, because
+        // they are decoded with length 0.
+        const size_t at = OffsetFor(n);
+        const auto moved = PlacedAt(data.data(), n, at);
+        const auto movedA = PlacedAt(a.get(), expected.size() + 1, at);
+        const auto movedW = PlacedAt(w.get(), expected.size() + 1, at);
+        Owned<char> a2(TKBase64::tkEncodeBase64A(moved.data() + at, len));
+        Owned<TKWCHAR> w2(TKBase64::tkEncodeBase64W(moved.data() + at, len));
+        ASSERT_EQ(a2.get(), expected) << n << " bytes at offset " << at;
+        ASSERT_EQ(Narrow(w2.get()), expected) << n << " bytes at offset " << at;
+        ASSERT_EQ(Decode(TKBase64::tkDecodeBase64A, movedA.data() + at, 0), d)
+            << n << " bytes, text at offset " << at;
+        ASSERT_EQ(Decode(TKBase64::tkDecodeBase64W, movedW.data() + at, 0), d)
+            << n << " bytes, text at offset " << at;
     }
 }
 
@@ -160,6 +189,10 @@
                       static_cast<unsigned long long>(BitwiseCrc64(data.data(), n)));
         Owned<char> text(TKCRC64::tkGetCRC64StrA(data.data(), static_cast<unsigned>(n)));
         ASSERT_STREQ(text.get(), expected) << n << " bytes";
+        const size_t at = OffsetFor(n);
+        const auto moved = PlacedAt(data.data(), n, at);
+        Owned<char> text2(TKCRC64::tkGetCRC64StrA(moved.data() + at, static_cast<unsigned>(n)));
+        ASSERT_STREQ(text2.get(), expected) << n << " bytes at offset " << at;
     }
     // An all-0xFF buffer stresses every carry of the folding.
     const std::vector<unsigned char> ones(5000, 0xFF);
@@ -181,23 +214,30 @@
             // A fresh random key is drawn for every data length, so no two pairs share a key.
             const auto key = RandomBytes(rng, keyLen);
             const auto data = RandomBytes(rng, n);
-            auto mac = [&] {
+            auto mac = [&](const unsigned char* keyBytes, const unsigned char* dataBytes) {
                 // 32 bytes is the SHA-256 digest size. The string is always built from all 32
                 // bytes, whatever length is written back into len.
                 char out[32];
                 int len = 32;
-                TKHMACSHA::tkHMAC_SHA256(reinterpret_cast<const char*>(key.data()),
-                                         static_cast<int>(keyLen), data.data(), static_cast<int>(n),
+                TKHMACSHA::tkHMAC_SHA256(reinterpret_cast<const char*>(keyBytes),
+                                         static_cast<int>(keyLen), dataBytes, static_cast<int>(n),
                                          out, &len);
                 return std::string(out, 32);
             };
             std::string expected;
             {
                 ScopedPath portable(CodecPath::kPortable);
-                expected = mac();
+                expected = mac(key.data(), data.data());
             }
             ScopedPath path(GetParam());
-            ASSERT_EQ(mac(), expected) << "key " << keyLen << ", data " << n;
+            ASSERT_EQ(mac(key.data(), data.data()), expected) << "key " << keyLen << ", data " << n;
+            const size_t keyAt = OffsetFor(keyLen);
+            const size_t dataAt = OffsetFor(n);
+            const auto movedKey = PlacedAt(key.data(), keyLen, keyAt);
+            const auto movedData = PlacedAt(data.data(), n, dataAt);
+            ASSERT_EQ(mac(movedKey.data() + keyAt, movedData.data() + dataAt), expected)
+                << "key " << keyLen << " at offset " << keyAt << ", data " << n << " at offset "
+                << dataAt;
         }
     }
 }
